When selected records are copied into the destination year, each kind of data has its own version of the choice between updating the record found and inserting a new one. The table, key and generator names are repeated between the lookup, the update and the insert, and nothing keeps them in agreement. A slip in one copy could write under the wrong key or take a number from another generator. We want each kind to state once where its own records live, and one shared path to write them. Copied data, questions and messages must stay the same.

Every kind in Copia produces a Rutina, which is a prefix for the error text, a buscar function that finds the destination record, and an escribir function that writes it. Every escribir contains the same decision. If buscar found a record, actualizar runs on its key. If not, nuevaClave takes a number from a generator, the key column is appended, and insertar runs. That decision is written out seven times, in Simple, CuentasMayor, TiposDiario, FormasDePago, TiposIva, TiposBalances and CuentasAux.

The repetition matters because of the literals it carries. CuentasMayor passes "CUENTASMAYOR" to Simple and then repeats it in both actualizar and insertar. "IDCUENTASMAYOR_MAY" also appears three times, and "GENIDCUENTASMAYOR" appears twice. These strings have to agree with each other, but the compiler cannot check that they do. A wrong generator name that happens to exist would even work for a while, until its numbers collide with existing keys.

There is also a misleading detail. CuentasMayor, TiposDiario and FormasDePago all pass a generator name to Simple, but Simple only uses it inside its own escribir, which these three replace immediately. So the argument that looks authoritative has no effect, and the literal that counts is the one further down. Somebody correcting the first would see no change in behaviour.

The lookup has a similar problem. Simple builds its query from names, while TiposIva, TiposBalances and CuentasAux each write a full SELECT FIRST 1 by hand. The CuentasAux query has exactly the form that Simple would build. The other two differ only by one extra condition, on SOPOR_REPER_IVA or TIPO_TIPB, which separates two kinds that share a table.

I want one value that says where a kind keeps its records, and I call it TablaTipo. It holds the table, the key column, the generator, and the code and name columns, plus an optional column and letter for kinds that share a table. The lookup and the write both take their names from it. Since they receive the same value, they cannot target different tables or keys.

The write becomes a private member, guardar, which receives the TablaTipo, the optional Existente and the columns. With a record present it calls actualizar and returns the existing key. Without one it takes a new key, appends the key column, inserts and returns the new key. Returning the key matters for two kinds. TiposBalances hangs its BALANCES lines under it, and CuentasAux ties the contact data of a new account to it.

Simple then becomes the base of every kind. It builds the lookup, adding the extra condition and the :T parameter only when columnaTipo is not empty. That guard is necessary, because setParam throws when a statement has no parameter of the given name, so binding :T unconditionally would break the kinds without a letter. Its default writer still covers concepts and portfolio types, which have only a code and a name.

I consider moving the decision into Bucle, with each kind returning only its columns. It is tempting, but TiposBalances and CuentasAux do more work after the main record is written, so they would need a second hook that the other kinds leave empty. Keeping escribir as one function and calling guardar at the right moment is simpler. It also leaves the savepoint and question handling alone, and that is the part I least want to disturb.

Lifetime needs some care. The lambdas are stored in a Rutina that outlives the function creating it, and for concepts and portfolio types the TablaTipo is a temporary inside the call to Simple. The lambdas therefore capture it by copy, as Simple does today with its string parameters. Each copy is a handful of short strings per kind, which is negligible beside the database work.

CuentasAux is the one kind whose columns differ between the two paths. Today CODIGO_CTA is added only on insert, because an update has already matched on the code. I keep that by appending the code before calling guardar when no record was found. The branch on the optional has to stay afterwards, because a matched account must still reconcile its existing data row, while a new account only needs one when the source has it.

Take a ledger account with code "430" whose match in the destination has key 17. Today CuentasMayor calls actualizar with "CUENTASMAYOR", "IDCUENTASMAYOR_MAY" and 17, using its own literals. Afterwards guardar makes the same call with the names from the TablaTipo and returns 17. If "430" is absent, both versions take a number from GENIDCUENTASMAYOR and insert the code, the name, the conversion code and that key.

Now take a supported VAT type with code "21". Today TiposIva("S") searches TABLAIVA with CODIGO_IVA = :C AND SOPOR_REPER_IVA = :T, binding "21" and "S", and orders by IDTABLAIVA_IVA. The shared lookup produces the same conditions, the same two parameters and the same ordering, so a charged type with code "21" is still not mistaken for it. For a concept the condition on the letter is absent, as it is today.

One small difference is where CODIGO_CTA falls in the column list when an account is inserted: it comes before the key instead of after it. The insert names its columns, so the stored row is the same. The error prefixes stay as they are, including the different ending that the balance layouts give to the question.

None of this changes the public class, so the copy window and the unattended transfer keep calling ImportarDatos as they do now. The useful checks are behavioural. Each kind should be copied into a destination that lacks the code and into one that already has it, checking that the key is new in the first case and unchanged in the second. A VAT code present as both "S" and "R" is worth pinning down, as is the same situation for the two balance kinds. A new balance layout should also keep its lines under the new key, and a new auxiliary account its contact data, because both depend on the key that guardar returns.

@@ -141,6 +141,20 @@
     // record being replaced.
     std::string Codigo;
     std::string Nombre;
+};
+
+// Where a kind keeps its records in the destination. The lookup by code and the final update or
+// insert both take their names from here.
+struct TablaTipo {
+    std::string tabla;
+    std::string clave;
+    std::string generador;
+    std::string codigo;
+    std::string nombre;
+    // Two kinds can share a table, told apart by the letter in this column; both stay empty for a
+    // kind with a table of its own.
+    std::string columnaTipo{};
+    std::string tipo{};
 };
 
 // What a kind needs from the common loop: the error text's prefix, how to
@@ -225,13 +239,14 @@
             case kCuentasAuxiliares:
                 return Bucle(CuentasAux());
             case kConceptos:
-                return Bucle(Simple("CONCEPTOS", "IDCONCEPTO_CON", "GENIDCONCEPTOS", "CODIGO_CON",
-                                    "NOMBRE_CON", "Error al copiar el Concepto: "));
+                return Bucle(Simple({"CONCEPTOS", "IDCONCEPTO_CON", "GENIDCONCEPTOS", "CODIGO_CON",
+                                     "NOMBRE_CON"},
+                                    "Error al copiar el Concepto: "));
             case kTiposDiario:
                 return Bucle(TiposDiario());
             case kTiposCartera:
-                return Bucle(Simple("TIPOCARTERA", "IDTIPOCARTERA_TCAR", "GENIDTIPOCARTERA",
-                                    "CODIGO_TCAR", "NOMBRE_TCAR",
+                return Bucle(Simple({"TIPOCARTERA", "IDTIPOCARTERA_TCAR", "GENIDTIPOCARTERA",
+                                     "CODIGO_TCAR", "NOMBRE_TCAR"},
                                     "Error al copiar el Tipo de Cartera: "));
             case kFormasDePago:
                 return Bucle(FormasDePago());
@@ -279,55 +294,64 @@
             codigo);
     }
 
-    // The parameters are taken by value and captured with [=], so the lambdas hold their own
-    // copies of the table and column names after Simple returns.
-    Rutina Simple(std::string tabla, std::string clave, std::string generador, std::string codigo,
-                  std::string nombre, std::string prefijo) {
+    // Writes the columns over the record found, or as a new record under a key from the kind's
+    // generator. Returns the record's key in the destination.
+    int guardar(const TablaTipo& t, const std::optional<Existente>& e, Campos c) {
+        if (e) {
+            actualizar(b_, tb_, t.tabla, t.clave, e->id, c);
+            return e->id;
+        }
+        const int id = nuevaClave(b_, tb_, t.generador);
+        c.emplace_back(t.clave, id);
+        insertar(b_, tb_, t.tabla, c);
+        return id;
+    }
+
+    // The routine of a kind that has only code and name; the other kinds start from it and replace
+    // the writer. The lambdas capture t by copy, so they keep the names after Simple returns.
+    Rutina Simple(const TablaTipo& t, std::string prefijo) {
         Rutina r;
         r.prefijo = std::move(prefijo);
-        // Among duplicate codes, the one with the lowest key is the match.
-        r.buscar = [=, this](const FilaCopiar& f) {
-            return buscar("SELECT FIRST 1 " + clave + " AS ID, " + codigo + " AS CODIGO, " +
-                              nombre + " AS NOMBRE FROM " + tabla + " WHERE " + codigo +
-                              " = :C ORDER BY " + clave,
-                          {{"C", f.Codigo}});
+        r.buscar = [this, t](const FilaCopiar& f) {
+            std::string sql = "SELECT FIRST 1 " + t.clave + " AS ID, " + t.codigo +
+                              " AS CODIGO, " + t.nombre + " AS NOMBRE FROM " + t.tabla +
+                              " WHERE " + t.codigo + " = :C";
+            Campos p{{"C", f.Codigo}};
+            // Two kinds in one table can share a code; the letter keeps them apart.
+            if (!t.columnaTipo.empty()) {
+                sql += " AND " + t.columnaTipo + " = :T";
+                p.emplace_back("T", t.tipo);
+            }
+            // Among duplicate codes, the one with the lowest key is the match.
+            return buscar(sql + " ORDER BY " + t.clave, p);
         };
-        r.escribir = [=, this](const FilaCopiar& f, const std::optional<Existente>& e) {
+        r.escribir = [this, t](const FilaCopiar& f, const std::optional<Existente>& e) {
             // Only code and name are written; an update leaves every other column of the
             // destination record as it was.
-            Campos c{{codigo, f.Codigo}, {nombre, f.Nombre}};
-            if (e)
-                actualizar(b_, tb_, tabla, clave, e->id, c);
-            else {
-                c.emplace_back(clave, nuevaClave(b_, tb_, generador));
-                insertar(b_, tb_, tabla, c);
-            }
+            guardar(t, e, {{t.codigo, f.Codigo}, {t.nombre, f.Nombre}});
         };
         return r;
     }
 
     Rutina CuentasMayor() {
+        const TablaTipo t{"CUENTASMAYOR", "IDCUENTASMAYOR_MAY", "GENIDCUENTASMAYOR", "CODIGO_MAY",
+                          "NOMBRE_MAY"};
         // Reuses Simple's lookup by code and replaces only the writer, to add the conversion code.
-        Rutina r = Simple("CUENTASMAYOR", "IDCUENTASMAYOR_MAY", "GENIDCUENTASMAYOR", "CODIGO_MAY",
-                          "NOMBRE_MAY", "Error al copiar la Cuentas de Mayor: ");
-        r.escribir = [this](const FilaCopiar& f, const std::optional<Existente>& e) {
-            Campos c{{"CODIGO_MAY", f.Codigo},
-                     {"NOMBRE_MAY", f.Nombre},
-                     {"CODIGOCONVERSION_MAY", f.CodConver}};
-            if (e)
-                actualizar(b_, tb_, "CUENTASMAYOR", "IDCUENTASMAYOR_MAY", e->id, c);
-            else {
-                c.emplace_back("IDCUENTASMAYOR_MAY", nuevaClave(b_, tb_, "GENIDCUENTASMAYOR"));
-                insertar(b_, tb_, "CUENTASMAYOR", c);
-            }
+        Rutina r = Simple(t, "Error al copiar la Cuentas de Mayor: ");
+        r.escribir = [this, t](const FilaCopiar& f, const std::optional<Existente>& e) {
+            guardar(t, e,
+                    {{t.codigo, f.Codigo},
+                     {t.nombre, f.Nombre},
+                     {"CODIGOCONVERSION_MAY", f.CodConver}});
         };
         return r;
     }
 
     Rutina TiposDiario() {
-        Rutina r = Simple("TIPODIARIO", "IDTIPODIARIO_TDIA", "GENIDTIPODIARIO", "CODIGO_TDIA",
-                          "NOMBRE_TDIA", "Error al copiar el Tipo de Diario: ");
-        r.escribir = [this](const FilaCopiar& f, const std::optional<Existente>& e) {
+        const TablaTipo t{"TIPODIARIO", "IDTIPODIARIO_TDIA", "GENIDTIPODIARIO", "CODIGO_TDIA",
+                          "NOMBRE_TDIA"};
+        Rutina r = Simple(t, "Error al copiar el Tipo de Diario: ");
+        r.escribir = [this, t](const FilaCopiar& f, const std::optional<Existente>& e) {
             // The journal's type is not in the grid row, so it is read from the source by the
             // source key.
             auto o = primeraFila(o_, to_,
@@ -339,20 +363,15 @@
             Campos c{{"CODIGO_TDIA", f.Codigo},
                      {"NOMBRE_TDIA", f.Nombre},
                      {"TIPODIARIO_TDIA", (*o)["TIPODIARIO_TDIA"].asInt()}};
-            if (e)
-                actualizar(b_, tb_, "TIPODIARIO", "IDTIPODIARIO_TDIA", e->id, c);
-            else {
-                c.emplace_back("IDTIPODIARIO_TDIA", nuevaClave(b_, tb_, "GENIDTIPODIARIO"));
-                insertar(b_, tb_, "TIPODIARIO", c);
-            }
+            guardar(t, e, std::move(c));
         };
         return r;
     }
 
     Rutina FormasDePago() {
-        Rutina r = Simple("FORMASPAGO", "IDFORMASPAGO", "GENIDFORMASPAGO", "CODIGO", "NOMBRE",
-                          "Error al copiar la Forma de Pago: ");
-        r.escribir = [this](const FilaCopiar& f, const std::optional<Existente>& e) {
+        const TablaTipo t{"FORMASPAGO", "IDFORMASPAGO", "GENIDFORMASPAGO", "CODIGO", "NOMBRE"};
+        Rutina r = Simple(t, "Error al copiar la Forma de Pago: ");
+        r.escribir = [this, t](const FilaCopiar& f, const std::optional<Existente>& e) {
             auto o = primeraFila(o_, to_,
                                  "SELECT F.*, T.CODIGO_TCAR FROM FORMASPAGO F "
                                  "LEFT JOIN TIPOCARTERA T ON T.IDTIPOCARTERA_TCAR = "
@@ -374,28 +393,17 @@
             // A code with no match in the destination leaves the payment method with no portfolio
             // type (null), even when updating.
             c.emplace_back("ID_TIPOCARTERA", tipo ? db::Value(*tipo) : db::Value());
-            if (e)
-                actualizar(b_, tb_, "FORMASPAGO", "IDFORMASPAGO", e->id, c);
-            else {
-                c.emplace_back("IDFORMASPAGO", nuevaClave(b_, tb_, "GENIDFORMASPAGO"));
-                insertar(b_, tb_, "FORMASPAGO", c);
-            }
+            guardar(t, e, std::move(c));
         };
         return r;
     }
 
     Rutina TiposIva(std::string tipo) {
-        Rutina r;
-        r.prefijo = "Error al copiar el Tipo de Iva: ";
-        // A supported and a charged VAT type can share a code; the S/R filter keeps them apart.
-        r.buscar = [=, this](const FilaCopiar& f) {
-            return buscar(
-                "SELECT FIRST 1 IDTABLAIVA_IVA AS ID, CODIGO_IVA AS CODIGO, NOMBRE_IVA "
-                "AS NOMBRE FROM TABLAIVA WHERE CODIGO_IVA = :C AND SOPOR_REPER_IVA = "
-                ":T ORDER BY IDTABLAIVA_IVA",
-                {{"C", f.Codigo}, {"T", tipo}});
-        };
-        r.escribir = [this](const FilaCopiar& f, const std::optional<Existente>& e) {
+        // A supported and a charged VAT type can share a code; the S/R letter keeps them apart.
+        const TablaTipo t{"TABLAIVA",   "IDTABLAIVA_IVA",  "GENIDTABLAIVA", "CODIGO_IVA",
+                          "NOMBRE_IVA", "SOPOR_REPER_IVA", std::move(tipo)};
+        Rutina r = Simple(t, "Error al copiar el Tipo de Iva: ");
+        r.escribir = [this, t](const FilaCopiar& f, const std::optional<Existente>& e) {
             auto o = primeraFila(o_, to_,
                                  "SELECT I.*, C.CODIGO_CTA FROM TABLAIVA I LEFT JOIN "
                                  "CUENTASAUXILIARES C ON I.ID_CUENTAIVACEE_IVA = "
@@ -424,40 +432,22 @@
                 if (cta)
                     c.emplace_back("ID_CUENTAIVACEE_IVA", *cta);
             }
-            if (e)
-                actualizar(b_, tb_, "TABLAIVA", "IDTABLAIVA_IVA", e->id, c);
-            else {
-                c.emplace_back("IDTABLAIVA_IVA", nuevaClave(b_, tb_, "GENIDTABLAIVA"));
-                insertar(b_, tb_, "TABLAIVA", c);
-            }
+            guardar(t, e, std::move(c));
         };
         return r;
     }
 
     Rutina TiposBalances(std::string tipo) {
-        Rutina r;
-        r.prefijo = "Error al copiar el Tipo de Balance: ";
+        const TablaTipo t{"TIPOSBALANCES", "IDTIPOSBALANCES_TIPB", "GENIDTIPOSBALANCES",
+                          "CODIGO_TIPB",   "NOMBRE_TIPB",          "TIPO_TIPB",
+                          std::move(tipo)};
+        Rutina r = Simple(t, "Error al copiar el Tipo de Balance: ");
         r.finPregunta = "  ¿Desea Continuar?";
-        r.buscar = [=, this](const FilaCopiar& f) {
-            return buscar(
-                "SELECT FIRST 1 IDTIPOSBALANCES_TIPB AS ID, CODIGO_TIPB AS CODIGO, "
-                "NOMBRE_TIPB AS NOMBRE FROM TIPOSBALANCES WHERE CODIGO_TIPB = :C AND "
-                "TIPO_TIPB = :T ORDER BY IDTIPOSBALANCES_TIPB",
-                {{"C", f.Codigo}, {"T", tipo}});
-        };
-        r.escribir = [=, this](const FilaCopiar& f, const std::optional<Existente>& e) {
-            Campos c{{"CODIGO_TIPB", f.Codigo}, {"NOMBRE_TIPB", f.Nombre}, {"TIPO_TIPB", tipo}};
+        r.escribir = [this, t](const FilaCopiar& f, const std::optional<Existente>& e) {
             // id is the destination layout key, found or new, that the lines copied below hang
             // under.
-            int id;
-            if (e) {
-                id = e->id;
-                actualizar(b_, tb_, "TIPOSBALANCES", "IDTIPOSBALANCES_TIPB", id, c);
-            } else {
-                id = nuevaClave(b_, tb_, "GENIDTIPOSBALANCES");
-                c.emplace_back("IDTIPOSBALANCES_TIPB", id);
-                insertar(b_, tb_, "TIPOSBALANCES", c);
-            }
+            const int id = guardar(
+                t, e, {{t.codigo, f.Codigo}, {t.nombre, f.Nombre}, {t.columnaTipo, t.tipo}});
             // The lines of the type are replaced by the source's; their
             // accounts go with them (the key cascades).
             ejecutar(b_, tb_, "DELETE FROM BALANCES WHERE ID_TIPOSBALANCES_BAL = :ID",
@@ -512,16 +502,10 @@
     }
 
     Rutina CuentasAux() {
-        Rutina r;
-        r.prefijo = "Error al copiar la Cta Aux: ";
-        r.buscar = [this](const FilaCopiar& f) {
-            return buscar(
-                "SELECT FIRST 1 IDCUENTASAUXILIARES_CTA AS ID, CODIGO_CTA AS CODIGO, "
-                "NOMBRE_CTA AS NOMBRE FROM CUENTASAUXILIARES WHERE CODIGO_CTA = :C "
-                "ORDER BY IDCUENTASAUXILIARES_CTA",
-                {{"C", f.Codigo}});
-        };
-        r.escribir = [this](const FilaCopiar& f, const std::optional<Existente>& e) {
+        const TablaTipo t{"CUENTASAUXILIARES", "IDCUENTASAUXILIARES_CTA", "GENIDCUENTASAUXILIARES",
+                          "CODIGO_CTA", "NOMBRE_CTA"};
+        Rutina r = Simple(t, "Error al copiar la Cta Aux: ");
+        r.escribir = [this, t](const FilaCopiar& f, const std::optional<Existente>& e) {
             auto o = primeraFila(o_, to_,
                                  "SELECT C.*, D.*, T.CODIGO_TCAR FROM CUENTASAUXILIARES C "
                                  "LEFT JOIN DATOSAUXILIARES D ON D.ID_CUENTASAUXILIARES_DAT = "
@@ -544,8 +528,12 @@
             // The source account's data row exists exactly when the left join found one, i.e. its
             // key is not null.
             const bool conDatos = !(*o)["IDDATOSAUXILIARES_DAT"].isNull();
+            // The code goes in only on insert, since this is the only path that creates the
+            // account.
+            if (!e)
+                c.emplace_back(t.codigo, f.Codigo);
+            const int cuenta = guardar(t, e, std::move(c));
             if (e) {
-                actualizar(b_, tb_, "CUENTASAUXILIARES", "IDCUENTASAUXILIARES_CTA", e->id, c);
                 // The destination's data row is found by the matched account key, lowest key first
                 // when there are several.
                 auto datos = primeraFila(b_, tb_,
@@ -567,15 +555,8 @@
                                DatosAux(*o));
                 else if (conDatos)
                     nuevosDatosAux(e->id, *o);
-            } else {
-                const int id = nuevaClave(b_, tb_, "GENIDCUENTASAUXILIARES");
-                c.emplace_back("IDCUENTASAUXILIARES_CTA", id);
-                // The code goes in only on insert, since this is the only path that creates the
-                // account.
-                c.emplace_back("CODIGO_CTA", f.Codigo);
-                insertar(b_, tb_, "CUENTASAUXILIARES", c);
-                if (conDatos)
-                    nuevosDatosAux(id, *o);
+            } else if (conDatos) {
+                nuevosDatosAux(cuenta, *o);
             }
         };
         return r;
